The restart cases of the tray menu test check only how a click ends. No case says whether the item offered a restart or a start when it was clicked. A daemon that comes up after the application has started, just before the click, cannot be expressed at all. Notice bodies that name a file are written as brace placeholders, which the test body decodes. Each case should state what the item offers beforehand and its own complete notice. Please also cover that late daemon and a failing restart script that prints to standard output, and check that a second click starts nothing.

The restart suite is a table of `RestartCase` values driven through one test body. Each case gives a script source, two booleans for the listener and the key, an expected notice, the page that should open and the text of the item afterwards. That describes the end of the click well. It says very little about the state in which the click happens, and that is where the restart item changes its meaning.

The comment on `item_after` already states the rule: the item offers a restart while a daemon runs and a start while none does. The same rule holds before the click, yet nothing in the table records it. `NothingRunsSoItIsStarted` and `AListenerThatWritesNoKeyIsNotUp` both expect the title "The daemon could not be started", so they depend on the item being a start by then. If the item still offered a restart at that moment, the table would have no field to show it. I want an `item_before` next to `item_after`, and I want the test to wait until the item shows that text and is enabled.

For the cases whose item offers a restart, this wait is probably satisfied at once, because the daemon thread has adopted the listener by then. For the cases that offer a start, it holds the click back until the daemon thread has given up and the item has followed. The existing wait for a script or a navigation stays in front of it, so nothing that is checked today gets weaker. If the text never appears, the failure message should quote what the item offers instead, since a bare false from `wait_until` would not help anybody.

The second gap is the listener. `listening` is a boolean: true takes the port before `start()`, and false never takes it. Neither value can describe a user who starts the application with no daemon, starts the daemon by other means, and then clicks the item that still says "Start the daemon". The supervisor's `start()` is documented as adopting a daemon that listens or launching one, and both halves are reached by a click in this table only in their failing form. Adoption through the click deserves a case of its own.

A second boolean beside `listening` would allow a combination that makes no sense, with the port taken both before the start and before the click. Three named moments in an enum, `never`, `from_start` and `before_click`, describe exactly what can happen and read better in a row of positional values. The key needs no such treatment. It can be on disk from the beginning, as it already is in `NothingRunsSoItIsStarted`, because a key without a listener is the ordinary remainder of a daemon that has ended.

The order of steps matters for the late listener. It may only take the port after the wait for `item_before`, because otherwise the daemon thread could find it on its first look and the case would turn into an ordinary adoption at start. The count of pages opened so far is taken after that point as well, directly before the click. With `opens` set to "after-restart", the new case therefore demands exactly one page after the click, no notification, and an item that reads "Restart the daemon" again.

Take that situation as an example. Under the present table, the closest row has `listening` false and `key` true, so the port stays free until the end and the expected result is the notice about the missing main script. With `Listens::before_click`, the start is the same and the item reaches "Start the daemon" in the same way, but the port is held when the click happens. The expected navigation list then holds the single entry `page("after-restart")`, and the expected notification list is empty.

The third awkward part is the notice. Bodies that depend on the test's folders cannot be written as constants, so the table holds "{missing restart}", "{missing main}" and "{not up}", and the test body swaps them for sentences. A reader of a case has to look in another place to learn what is expected. A misspelled placeholder is compared literally against the real notice, so the failure shows braces and gives no hint that the case itself is wrong. A new kind of body also means another condition in the middle of the test.

I prefer to let a case carry a function that receives the folders and returns the notification. Three small helpers cover every body in use: one for a fixed text, one for a script that is missing, and one for a daemon that did not come up. Each takes the title, because the table already pairs both titles with folder-dependent bodies. Writing the full sentences in each row is not possible, since the rows are built before the fixture and its folders exist. More placeholders would only extend the present problem.

For the case `NothingRunsSoItIsStarted`, today's body "{missing main}" matches the first round of the loop and becomes the sentence that names `daemon/main.mjs` under `install`. With the helper, the row asks for the missing script "main" with the title for a failed start, and the call with the fixture's `install` and `home` yields the same sentence. If `install` were `/tmp/t/install`, both ways would name `/tmp/t/install/daemon/main.mjs`. The expected texts therefore stay exactly as they are, and a misspelled helper name no longer compiles.

An unset function stands for a case without a notification, where an empty optional does so today. The expected list is built before the comparison, either with the one notice or empty, and it is still compared with the whole of `platform.notifications()`. A surplus notification therefore still fails the case. I build the list in a local variable because a braced pair of folders inside the assertion macro would be harder to read.

The test also waits for the restart item to become enabled again and takes that as the end of the clicked thread. This is only sound if the click has disabled the item first, and the restart test itself never checks that. The harness can hold thread bodies at a gate, so I close it right before the click and open it afterwards. In between, the item must be disabled, and a second click must leave exactly one thread beyond the two that setup starts. I check the number of threads and not the name, because the name used when the item offers a start is not something this test should settle.

The failing script case prints only with `console.error`. According to the supervisor's header, a script's outputs are decoded, joined and trimmed, so text on standard output should reach the user too. A sibling case that prints "port in use" with `console.log` and exits with status 3 expects the same notice as the existing one. I leave out a script that writes to both outputs, because the order in which they are joined is not stated there and an expectation would be a guess.

All the earlier rows keep their names, sources, pages, notices and final texts, so the suite still demands everything it demands now. What should be pinned down in addition is the offer before each click, the disabled item while the thread is held, the ignored second click, the late daemon that is taken up, and the failure text from standard output. The late case rests on the supervisor accepting a listener of the same user together with the key on disk, which is probably the same path that the rows with a listener from the start already use.

@@ -133,19 +133,35 @@
 
 // ---- restart
 
+// The folders of the running test, for a notice that names a file in one of them.
+struct Folders {
+  std::filesystem::path install, home;
+};
+
+// Makes the notification a case expects, title and body, once the folders are known.
+using NoticeIn = std::function<Notification(const Folders&)>;
+
+// When a PortListener takes the daemon port; once taken, it is held to the end of the test.
+enum class Listens {
+  never,
+  from_start,    // before the application starts
+  before_click,  // only once the item offers what the case says, right before the click
+};
+
 struct RestartCase {
   const char* name;
   // The source is run under Node.js as the restart script.
   std::optional<std::string> source;  // none: no restart script at all
-  // true: a PortListener holds the daemon port from before start to the end of the test.
-  bool listening;
+  Listens listens;
   // true: a key reading after-restart is written before start.
   bool key;
-  // The one notification, title and body; none: no notification.
-  std::optional<Notification> notice;
+  // What the item offers when it is clicked: a restart while a daemon runs, a start while none does.
+  const char* item_before;
+  // The one notification; unset: no notification.
+  NoticeIn notice;
   // The key of the page opened after the click; empty: none.
   const char* opens;
-  // What the item offers afterwards: a restart while a daemon runs, a start while none does.
+  // What the item offers afterwards, by the same rule.
   const char* item_after;
 };
 
@@ -190,34 +206,36 @@
   const RestartCase& c = GetParam();
   if (c.source) script("restart", *c.source);
   std::optional<PortListener> listener;
-  // The listener and the key are set up before start, so the daemon thread finds them on its first
-  // look.
-  if (c.listening) listener.emplace(port);
+  // The key, and a listener that is there from the start, are set up before start, so the daemon
+  // thread finds them on its first look.
+  if (c.listens == Listens::from_start) listener.emplace(port);
   if (c.key) write_key("after-restart");
   start();
   // The daemon thread adopts the listener or shows why it could not; then the click.
   ASSERT_TRUE(
       platform.wait_until([&] { return !window()->scripts().empty() || !window()->navigations().empty(); }));
+  // The item follows what the daemon thread found; the click must meet the offer the case names.
+  ASSERT_TRUE(platform.wait_until([&] { return shown("restart") == Shown(c.item_before, true); }))
+      << "the item offers \"" << item("restart")->text() << '"';
+  // The daemon thread has looked by now, so this listener was not there on its first look.
+  if (c.listens == Listens::before_click) listener.emplace(port);
   // Counts the pages opened during start, so only navigations after the click are compared.
   const auto opened_before = window()->navigations().size();
 
+  // The clicked thread is held at the gate, so the item is looked at before that thread does
+  // anything. The second click falls on a disabled item and must start no second thread.
+  threads.close_gate();
   click("restart");
+  click("restart");
+  EXPECT_FALSE(item("restart")->enabled());
+  EXPECT_EQ(clicked_threads().size(), 1u);
+  threads.open_gate();
   // The restart item is enabled again when the clicked thread is done, so this waits for that end.
   ASSERT_TRUE(platform.wait_until([&] { return item("restart")->enabled(); }));
 
-  // Cases hold placeholders for bodies that include this test's own folders; these are swapped for
-  // the full text. For example, {missing restart} becomes the sentence naming
-  // install/daemon/restart.mjs, and {not up} the one naming home/daemon.log.
-  std::optional<Notification> notice = c.notice;
-  for (const char* script : {"main", "restart"})
-    if (notice && notice->body == "{missing " + std::string(script) + "}")
-      notice->body = "The daemon's code is not at " +
-                     (install / "daemon" / (std::string(script) + ".mjs")).string() +
-                     ". Set QUORVANE_REPO to the repo.";
-  if (notice && notice->body == "{not up}")
-    notice->body = "The daemon did not come up. Its output is in " + (home / "daemon.log").string() + ".";
-  EXPECT_EQ(platform.notifications(),
-            notice ? std::vector<Notification>{*notice} : std::vector<Notification>{});
+  const std::vector<Notification> told =
+      c.notice ? std::vector<Notification>{c.notice({install, home})} : std::vector<Notification>{};
+  EXPECT_EQ(platform.notifications(), told);
   const auto navigations = window()->navigations();
   const std::vector<std::string> after(navigations.begin() + static_cast<std::ptrdiff_t>(opened_before),
                                        navigations.end());
@@ -228,9 +246,29 @@
   EXPECT_EQ(shown("restart"), Shown(c.item_after, true));
 }
 
-// Builds the notification that every failed restart uses; only the body differs.
-Notification could_not_restart(std::string body) {
-  return {"The daemon could not be restarted", std::move(body)};
+constexpr const char* kNotRestarted = "The daemon could not be restarted";
+constexpr const char* kNotStarted = "The daemon could not be started";
+
+// A notice whose body is the same in every folder, such as what the restart script printed.
+NoticeIn says(const char* title, std::string body) {
+  return [title, body = std::move(body)](const Folders&) { return Notification{title, body}; };
+}
+
+// The notice for a script, "main" or "restart", that is missing from the install folder.
+NoticeIn code_missing(const char* title, std::string name) {
+  return [title, name = std::move(name)](const Folders& folders) {
+    const auto file = folders.install / "daemon" / (name + ".mjs");
+    return Notification{title, "The daemon's code is not at " + file.string() +
+                                   ". Set QUORVANE_REPO to the repo."};
+  };
+}
+
+// The notice for a daemon that was waited for and did not become ready; it names the log.
+NoticeIn not_up(const char* title) {
+  return [title](const Folders& folders) {
+    const auto log = folders.home / "daemon.log";
+    return Notification{title, "The daemon did not come up. Its output is in " + log.string() + "."};
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,17 +278,24 @@
         RestartCase{
             "ReadyDaemonReopensThePage",
             "import fs from 'node:fs'; fs.writeFileSync(process.env.QUORVANE_HOME + '/key', 'new-key');",
-            true, true, std::nullopt, "new-key", "Restart the daemon"},
-        RestartCase{"FailedScriptEvenWithAListener", "console.error('port in use'); process.exit(3);", true,
-                    true, could_not_restart("port in use"), "", "Restart the daemon"},
-        RestartCase{"MissingScript", std::nullopt, true, true, could_not_restart("{missing restart}"), "",
+            Listens::from_start, true, "Restart the daemon", nullptr, "new-key", "Restart the daemon"},
+        RestartCase{"FailedScriptEvenWithAListener", "console.error('port in use'); process.exit(3);",
+                    Listens::from_start, true, "Restart the daemon", says(kNotRestarted, "port in use"), "",
                     "Restart the daemon"},
+        // What a failed script says is told from standard output as well.
+        RestartCase{"FailedScriptThatWritesToStandardOutput",
+                    "console.log('port in use'); process.exit(3);", Listens::from_start, true,
+                    "Restart the daemon", says(kNotRestarted, "port in use"), "", "Restart the daemon"},
+        RestartCase{"MissingScript", std::nullopt, Listens::from_start, true, "Restart the daemon",
+                    code_missing(kNotRestarted, "restart"), "", "Restart the daemon"},
         // Nothing runs, so the item starts the daemon instead; here it cannot be.
-        RestartCase{"NothingRunsSoItIsStarted", "process.exit(0);", false, true,
-                    Notification{"The daemon could not be started", "{missing main}"}, "",
-                    "Start the daemon"},
-        RestartCase{"AListenerThatWritesNoKeyIsNotUp", "process.exit(0);", true, false,
-                    Notification{"The daemon could not be started", "{not up}"}, "", "Start the daemon"}),
+        RestartCase{"NothingRunsSoItIsStarted", "process.exit(0);", Listens::never, true,
+                    "Start the daemon", code_missing(kNotStarted, "main"), "", "Start the daemon"},
+        // Nothing ran at first, but a daemon listens by the time of the click: it is taken up.
+        RestartCase{"ADaemonThatCameUpSinceIsAdopted", "process.exit(0);", Listens::before_click, true,
+                    "Start the daemon", nullptr, "after-restart", "Restart the daemon"},
+        RestartCase{"AListenerThatWritesNoKeyIsNotUp", "process.exit(0);", Listens::from_start, false,
+                    "Start the daemon", not_up(kNotStarted), "", "Start the daemon"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
